On the lucky party level, a driver cannot read the course early enough. Nothing on the road leads up to a door, so it is hard to see which one the car is in line with. No row says how many rows are done or still to come, and the balloon colours run in a cycle unrelated to the rows. Mark the approach to every door, the same for each so the breakable one stays secret. Show progress on every row, and give balloons the colour of the next row, white past the last. None of this may be solid.

The level is a guessing game played at speed. A driver has to pick a door, line up with it, and recover quickly after a wrong guess. What I can improve here is how early the course can be read, because the doors, the draw and the physics already do their work. I want three things to be visible from behind the car: the lane that leads to each door, the position of this row in the course, and the colour of the row that comes next.

At present `door` places a marker object in front of each door, but that is only a position and draws nothing. `doorRow` finishes with a lintel in the row's colour and a `Marker_` object, and neither says which row it is. The colour does differ per row, but a driver who has not memorised the order of `kRowColors` learns nothing about progress from it.

The balloons already use the same palette, yet their index comes from distance and side and not from the rows. The quotient for the pairs is 0.5, 1.5, 2.5 and so on, the right side adds 3, and the result wraps at the literal 7. The first pair therefore gets entries 0 and 3, so the right balloon already shows the fourth row's colour. The fourth pair has the quotient 3.5 and gets entries 3 and 6, although it stands at z 13, just before the second row at 17.

For the balloons I look up the first row whose `rowZ` lies beyond the balloon's z and use that row's colour. At z 13 the row at 8 is already passed, so both sides get entry 1, the colour of the row at 17. The first pair gets entry 0 on both sides. Past the last row no entry fits, so the balloons there take `kFrameColor`, which is nearly white and reads as the run to the finish.

One alternative is to keep the arithmetic and adjust its divisor to the row gap. That would repeat the spacing of the rows inside the balloon code and would still need a special case past the last row. Asking `LuckyDoors::rowZ` directly keeps a single source for where the rows stand. It also removes the hard-coded 7, which the comment above `kRowColors` warns has to match the number of entries.

The palette is still indexed by row, now from more places, so I add a `static_assert` that its size equals `luckylevel_manager::kRows`. A missing colour then fails the build instead of reading past the array. `std::size` comes from `<iterator>`, and I include `<cmath>` for the trigonometry of the marks, so that the file does not rely on another header bringing them in.

The lane marks need the centre of each door, which `door` computes locally today. Copying that expression would let the marks and the doors drift apart if the posts or the pitch ever change. I move it into `doorX` and call it from both places. The expression itself stays the same, so three doors still stand at -2.73, 0 and 2.73 and no door moves.

I choose chevrons rather than plain dashes, because a chevron points at the door while a dash only runs along the road. Each one consists of two thin boxes turned 30 degrees in opposite directions, and `Math::euler` with a positive yaw turns +Z toward +X, so the right arm falls back as it goes outward. The arms are moved slightly inward so that their front corners meet at the tip. For a door 2.53 wide an arm is about 0.63 long, and the two arm centres lie about 0.22 to either side of the door's centre.

The width of a mark scales with the door. An arm is a quarter of `doorWidth`, so a chevron covers about 0.43 of the door whatever the count, and neighbouring lanes stay clearly apart. This matters because `doorRow` takes its count from `doorsInRow`, and the class description even speaks of rows with two to four doors. With four doors each would be 1.85 wide and the chevrons would narrow accordingly.

Along the road the three chevrons are centred 2, 3.5 and 5 units before the row, on the side the cars come from. The rows are 9 units apart, so the farthest chevron still lies well clear of the previous row. Each box is 0.03 high and centred on the road surface, so 0.015 of it shows above the road. That should be enough to avoid flicker, but how it looks together with the cars' blob shadows still has to be checked on screen.

The marks must not give the game away. They are made while the course is built, from the row number and the door count alone, and the manager draws the breakable door only at level start. Every door in a row gets identical marks in the same colour. I considered marking only the middle of the road, but that would favour one door visually and would not answer which door the car is in line with.

For progress I put one pip per row on top of each lintel. Pips up to and including the current row use the colours of their own rows, and those still ahead are grey. The first row thus shows one coloured pip and six grey ones, and the last row shows seven coloured ones. They run from x -1.8 to 1.8 and fill from left to right. A number would need text on a mesh, which the shapes used here do not offer. The pips sit at the lintel's height plus half of both heights, which is 1.87, so I name the lintel's centre and height instead of repeating 1.6 and 0.24.

All of this is for the eye only. The new objects carry a `MeshRenderer` and neither a collider nor a body, so cars and falling slats pass through them as before. Nothing is appended to the `Row` lists, so the three bodies per door and their order remain as `luckylevel_manager` expects. The cost is 18 mark arms and 7 pips per row, 175 small boxes over the course. The boxes of one kind share a mesh within their row, as the slats of a door do.

A test can build the course alone and pin down the parts that matter. Each door should have three chevrons whose arms lie symmetrically about that door's x, and none of the new objects should carry a collider. The number of coloured pips should rise by one from each row to the next. The balloons at z 13 should both have the second row's colour, and those beyond the last row should have `kFrameColor`. The row's lists should still hold one collider and three bodies per door.

@@ -7,6 +7,8 @@
  * is what ties them to a door.
  */
 #include "content/party/LuckyDoors.hpp"
+#include <cmath>
+#include <iterator>
 #include <string>
 #include "content/party/PartyBlocks.hpp"
 #include "content/party/PartyCarLevel.hpp"
@@ -35,11 +37,25 @@
 const Vec4 kWallColor{0.36f, 0.5f, 0.96f, 1};
 const Vec4 kGroundColor{0.5f, 0.86f, 0.42f, 1};
 const Vec4 kFrameColor{0.98f, 0.98f, 1, 1};
-// Indexed directly by row number, so a further row needs a further colour. The balloons also wrap
-// their index at the literal 7, which has to match the number of entries.
+// Indexed directly by row number, so a further row needs a further colour. Whatever belongs to a
+// row takes its colour from here: doors, lintel, pip, lane marks and the balloons leading up to it.
 const Vec4 kRowColors[] = {{0.98f, 0.3f, 0.34f, 1}, {1.0f, 0.6f, 0.16f, 1}, {1.0f, 0.84f, 0.16f, 1},
                            {0.32f, 0.82f, 0.4f, 1}, {0.2f, 0.7f, 0.95f, 1},  {0.5f, 0.42f, 0.95f, 1},
                            {0.92f, 0.4f, 0.82f, 1}};
+static_assert(std::size(kRowColors) == luckylevel_manager::kRows, "every row needs its own colour");
+const Vec4 kPipAheadColor{0.45f, 0.5f, 0.62f, 1}; ///< the pip of a row still to come
+
+constexpr float kLintelY = 1.6f; ///< height of the lintel's centre
+constexpr float kLintelHeight = 0.24f;
+constexpr float kPipSize = 0.3f;
+constexpr float kPipPitch = 0.6f;
+
+constexpr int kLaneMarks = 3; ///< chevrons in front of each door
+constexpr float kFirstMark = 2; ///< from the row to the centre of its nearest chevron
+constexpr float kMarkPitch = 1.5f;
+constexpr float kMarkYaw = 30; ///< degrees each arm of a chevron is swept back
+constexpr float kMarkStroke = 0.2f;
+constexpr float kMarkHeight = 0.03f; ///< the upper half shows above the road
 
 // A row of n doors has n + 1 posts, one at each end and one between neighbours; the doors share
 // what is left. Three doors on the 8.4 road get (8.4 - 4 * 0.2) / 3 = 2.53 each. The count must
@@ -48,13 +64,19 @@
     return (LuckyDoors::kRoadWidth - static_cast<float>(doors + 1) * LuckyDoors::kPostWidth) / static_cast<float>(doors);
 }
 
+/// Centre of door d across the road, in the local frame of its row.
+float doorX(int doors, int d) {
+    const float w = doorWidth(doors);
+    // Skips the first post, then d pitches of one door and one post, then half a door to reach the
+    // centre. Three doors 2.53 wide have a pitch of 2.73 and stand at -2.73, 0 and 2.73.
+    return -kHalfRoad + LuckyDoors::kPostWidth + (w + LuckyDoors::kPostWidth) * static_cast<float>(d) + w * 0.5f;
+}
+
 /// Door d of row k: the blocking collider on the door object, three leaning slats as its
 /// kinematic pieces, and the marker place just in front of it.
 void door(Scene& scene, Transform& rowObj, luckylevel_manager::Row& row, int k, int d, int doors) {
     const float w = doorWidth(doors);
-    // Skips the first post, then d pitches of one door and one post, then half a door to reach the
-    // centre. Three doors 2.53 wide have a pitch of 2.73 and stand at -2.73, 0 and 2.73.
-    const float x = -kHalfRoad + LuckyDoors::kPostWidth + (w + LuckyDoors::kPostWidth) * static_cast<float>(d) + w * 0.5f;
+    const float x = doorX(doors, d);
     GameObject& obj = scene.create("Door_" + std::to_string(d), &rowObj);
     obj.transform.localPosition = {x, 0, 0};
     auto* block = obj.add<BoxCollider>();
@@ -97,7 +119,45 @@
     row.target.emplace_back(&place);
 }
 
-/// Row k: posts between the doors, a lintel over them and the marker the manager moves.
+/// Chevrons on the road leading up to each door of row k, so that a driver sees early which door
+/// the car is in line with. Seen only, and the same for every door: they must not tell which one
+/// breaks.
+void laneMarks(Scene& scene, Transform& rowObj, int k, int doors) {
+    // With a quarter of the door's width per arm, a chevron covers 0.43 of the door and the lanes
+    // stay apart.
+    const float arm = doorWidth(doors) * 0.25f;
+    const auto mesh = MeshShapes::box({arm, kMarkHeight, kMarkStroke});
+    // From the door's centre line to the centre of an arm, drawn in just far enough for the front
+    // corners of the two arms to meet at the tip.
+    const float yaw = kMarkYaw * Math::Deg2Rad;
+    const float reach = (arm * std::cos(yaw) - kMarkStroke * std::sin(yaw)) * 0.5f;
+    for (int d = 0; d < doors; ++d)
+        for (int i = 0; i < kLaneMarks; ++i)
+            for (float side : {-1.0f, 1.0f}) {
+                GameObject& mark = scene.create("LaneMark", &rowObj);
+                // On the side the cars arrive from, as the marker places are.
+                mark.transform.localPosition = {doorX(doors, d) + side * reach, 0,
+                                                -(kFirstMark + kMarkPitch * static_cast<float>(i))};
+                mark.transform.localRotation = Math::euler(0, side * kMarkYaw, 0);
+                mark.add<MeshRenderer>(mesh, kRowColors[k]);
+            }
+}
+
+/// One pip per row of the course, standing on the lintel of row k: those up to this row in their
+/// rows' colours, those still ahead in grey, filling from left to right.
+void rowPips(Scene& scene, Transform& rowObj, int k) {
+    constexpr float kMiddle = static_cast<float>(luckylevel_manager::kRows - 1) * 0.5f;
+    const auto mesh = MeshShapes::box({kPipSize, kPipSize, kPipSize * 0.5f});
+    const float y = kLintelY + (kLintelHeight + kPipSize) * 0.5f;
+    for (int i = 0; i < luckylevel_manager::kRows; ++i) {
+        GameObject& pip = scene.create("RowPip", &rowObj);
+        pip.transform.localPosition = {(static_cast<float>(i) - kMiddle) * kPipPitch, y, 0};
+        pip.add<MeshRenderer>(mesh, i <= k ? kRowColors[i] : kPipAheadColor);
+    }
+}
+
+/// Row k: posts between the doors, a lintel with the pips over them, the lane marks before them
+/// and the marker the manager moves.
 void doorRow(Scene& scene, luckylevel_manager::Row& row, int k) {
     const int doors = LuckyDoors::doorsInRow(k);
     GameObject& obj = scene.create("DoorRow_" + std::to_string(k + 1));
@@ -118,9 +178,19 @@
                                              kWallColor, true, &obj.transform, 45);
         wedge.tag = "Wall";
     }
-    PartyBlocks::box(scene, "Lintel", {0, 1.6f, 0}, {LuckyDoors::kRoadWidth + 0.2f, 0.24f, 0.34f}, kRowColors[k], false,
-                     &obj.transform);
+    PartyBlocks::box(scene, "Lintel", {0, kLintelY, 0}, {LuckyDoors::kRoadWidth + 0.2f, kLintelHeight, 0.34f},
+                     kRowColors[k], false, &obj.transform);
+    rowPips(scene, obj.transform, k);
+    laneMarks(scene, obj.transform, k, doors);
     row.p = &scene.create("Marker_" + std::to_string(k + 1), &obj.transform);
+}
+
+/// Colour of the stretch of road at z: that of the next row a car meets from there, and the white
+/// of the frames past the last row, where only the finish is left.
+const Vec4& stretchColor(float z) {
+    for (int k = 0; k < luckylevel_manager::kRows; ++k)
+        if (z < LuckyDoors::rowZ(k)) return kRowColors[k];
+    return kFrameColor;
 }
 
 void road(Scene& scene) {
@@ -146,11 +216,9 @@
             PartyBlocks::post(scene, "Stick", {x, 0, z}, 0.03f, 1.8f, kFrameColor);
             GameObject& balloon = scene.create("Balloon");
             balloon.transform.localPosition = {x, 2.0f, z};
-            // Starting 3 past the road's start makes the quotient 0.5, 1.5, 2.5 and so on, so the
-            // cast never sits on a rounding edge. The right side runs three colours ahead: the
-            // first pair takes entries 0 and 3.
-            balloon.add<MeshRenderer>(MeshShapes::sphere(0.3f, 8, 12),
-                                      kRowColors[static_cast<int>((z - kRoadStart) / 6 + static_cast<float>(s) * 3) % 7]);
+            // Both sides alike, announcing the row ahead. The fourth pair, at z 13, is past the row
+            // at 8 and shows the second colour, that of the row at 17.
+            balloon.add<MeshRenderer>(MeshShapes::sphere(0.3f, 8, 12), stretchColor(z));
         }
 }
 
